The trail sprite's tests never look at a drawn trail. They check its colours partway and at the end only as its shader node remembers them, so a trail could keep correct numbers and still draw wrongly. Please cover the trail with real headless renders: its picture on the way to the end colours, across a lost graphics context, over a light backdrop while it fades, next to another trail of the same picture, and after a flash action has run on it. The partway and end checks should also confirm the values the shader receives.

The opening comment of this file already shows the gap. It promises real headless renders for the flash and lighting shaders, and then lists the fading trail sprite separately. The trail is an after-image whose whole purpose is to be seen, so the absence of any pixel check on it is the main weakness I want to address.

The second weakness is in the trail's colour checks. After `updateNode(0.25f)` the test compares `getAddColor()` and `getMultiplyColor()` with (50, 25, 0) and (205, 255, 191, 205), and the end of the trail is checked the same way. Those getters return what the `LightingShaderNode` stores. The comment above `mulOf` says that the uniform helpers exist precisely to see more than the colours the node remembers, yet these later steps do not use them.

A concrete failure makes this clear. Suppose `setLighting` stored both members but stopped writing the uniforms after the first call. At a quarter of the duration the getters would still give (50, 25, 0) and (205, 255, 191, 205), and the present comparisons would pass, while the sprite went on drawing with the start colours. If the uniforms are read as well, `lightingAdd.x` has to be 50 / 255, about 0.196, and a stale 0 fails at once.

For those steps I want one helper, `expectLighting`, that takes the expected colours once and checks them in both forms. It keeps the exact comparisons of the stored colours, so no check is lost, and adds the channel fractions from the program state. I compare the fractions with `EXPECT_FLOAT_EQ`, because 191 / 255 has no exact float value and the test should not depend on how the division is written. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which step it belongs to.

The zero-duration trail benefits from the same helper. Today only its add colour is compared with (1, 2, 3). Its end multiply colour is (4, 5, 6, 7), and it should arrive in the same step, so I check both. The existing explanation about the division by zero moves into the trace text.

Uniform values alone do not prove that the picture appears, so the larger part is drawing. The render fixture needs a counterpart to `addSquare` that puts a trail into the scene. I let it make a one-second trail that starts with add (0, 0, 0) and multiply (255, 255, 255, 255), which is the identity of the lighting effect, and leave only the end colours to the test. The trail is not scheduled. `SpriteTrailNode` leaves it to the owner to call `enableUpdate`, so a test can step time with `update` and draw as many frames as it likes without the trail ageing.

The main drawing test uses an opaque grey of 100 with end colours add (100, 0, 0) and multiply (255, 55, 255, 255). At half time the added red is 50 and the green factor is 155, so the pixel should be red 150, green 100 x 155 / 255, about 61, and blue 100. At three quarters the values are 75 and 105, which gives (175, 41, 100). Three channels that behave differently also reveal swapped channels or swapped colours.

I put the context loss between those two steps. The frame right after the loss has to show (150, 61, 100) again, which means the rebuilt program received the values the state had kept. The step to three quarters afterwards shows that new values reach the rebuilt program too. When the full second is counted, the trail leaves its parent and the next frame shows the black background. The test holds a `RetainGuard` because `update` may destroy the trail, and the parent is read after that.

Over black, the multiplied alpha cannot be seen: a trail that dimmed its colour but kept full alpha would look the same as one that really fades. I therefore draw an opaque red 200 trail over a white square with the end colours all zero. At half time the factor is 127, since 127.5 is cut. The trail contributes about 100 red and lets about 128 of the white through, so the result is (228, 128, 128). With the alpha left at 255, the same pixel would be (100, 0, 0), which is far outside the tolerance of 3.

That expectation depends on the blend function, so the test sets `ALPHA_PREMULTIPLIED` on the trail itself. It is the default in `BaseSprite`, and the trail probably keeps it, but stating it means the arithmetic can be followed from the test alone. This test also stacks two pictures on purpose, which contradicts the fixture comment that pictures never overlap, so that comment has to allow for it.

A moving sprite leaves several after-images of one picture, each at its own age, and they are drawn in the same frame. If two trails shared a program state, the last one updated would colour both. I draw two trails with the same end colours, one at three quarters and the other at one quarter, and expect (41, 100, 175) and (80, 100, 125). A plain square of the same file next to them has to stay at 100 in every channel, so the effect must not reach the texture's ordinary users.

The last case combines the two effects. `ActionFlash` replaces the target's program state while it runs and promises to give back the one that was there, and its header gives a trail sprite as the example of a target with uniforms of its own. The existing flash test uses a plain sprite and so cannot tell a restored state from the default one. On a trail at half time the difference is visible: the lighting gives (150, 61, 100), while the standard program would give (100, 100, 100).

I reuse the flash timing that the existing test relies on. With a duration of 0.4 s, thirteen frames reach the full flash and thirteen more pass the end. I lose the context at the peak, when the trail's lighting state is set aside and draws nothing. Its program still has to be rebuilt by then, or the trail would come back wrong when the flash stops. The test checks both the state pointer and the pixel, because the right pointer with a dead program would not be enough.

I considered simulating the trail through scheduled frames in the render tests, but the scheduled path and the trail's self-removal are already covered without drawing, and summing sixtieths of a second would only blur the expected colours. Stepping by 0.25 and 0.5 is exact in floating point. Every expectation here follows from the documented behaviour of the trail, the lighting effect and the flash, so I expect no production code to need a change.

@@ -1,6 +1,6 @@
-// The flash and lighting shaders on real headless renders (before and after
-// a lost graphics context), the shader nodes' own bookkeeping, and the
-// fading trail sprite.
+// The flash and lighting shaders and the fading trail sprite on real headless
+// renders (before and after a lost graphics context), the shader nodes' own
+// bookkeeping, and the colours and the end of the trail without drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +66,18 @@
         RenderTest::TearDown();
         frost::textureCache()->removeAll();
     }
-    // The pictures are 20 x 20 and the tests place them 100 apart, so they never overlap and each
-    // probed pixel belongs to one square.
+    // A one-second trail that starts out looking like the plain picture and moves to the given end
+    // colours. It is not scheduled: the tests step it with update, so drawing a frame does not age
+    // it. Null when the trail cannot be made.
+    SpriteTrailNode* addTrail(const std::string& file, float x, float y, const Rgb8& endAdd, const Rgba8& endMul) {
+        SpriteTrailNode* trail = SpriteTrailNode::create(file, 1, {0, 0, 0}, {255, 255, 255, 255}, endAdd, endMul);
+        if (trail == nullptr) return nullptr;
+        trail->setPosition({x, y});
+        scene()->addChild(trail);
+        return trail;
+    }
+    // The pictures are 20 x 20 and the tests place them 100 apart, so each probed pixel belongs to
+    // one square, except where a test stacks two pictures on purpose.
     frost::Sprite* addSquare(const std::string& file, float x, float y) {
         frost::Sprite* sprite = frost::Sprite::create(file);
         sprite->setPosition({x, y});
@@ -169,6 +179,73 @@
     EXPECT_PIXEL(at(200, 100), (Rgba8{100, 0, 100, 255})) << "new values reach the rebuilt program";
 }
 
+TEST_F(ShaderRenderTest, TrailDrawsItsWayToTheEndColoursAndSurvivesAContextLoss) {
+    const std::string grey = frost::test::writeSolidPng("effect_trail_grey.png", 20, 20, {100, 100, 100, 255});
+    SpriteTrailNode* trail = addTrail(grey, 100, 100, {100, 0, 0}, {255, 55, 255, 255});
+    ASSERT_NE(trail, nullptr);
+    // The trail leaves the scene at its end and is still read after that.
+    frost::RetainGuard<SpriteTrailNode> hold(trail);
+    trail->update(5);  // the first update counts no time
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{100, 100, 100, 255}));
+
+    // Half way: red 100 + 50, green 100 x 155/255.
+    trail->update(0.5f);
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{150, 61, 100, 255}));
+    loseAndRestoreContext();
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{150, 61, 100, 255})) << "the rebuilt program keeps the colours";
+
+    // Three quarters: red 100 + 75, green 100 x 105/255.
+    trail->update(0.25f);
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{175, 41, 100, 255}));
+    trail->update(0.25f);
+    EXPECT_EQ(trail->parent(), nullptr);
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{0, 0, 0, 255})) << "an ended trail is not drawn";
+}
+
+// Over black a dimmed trail and a see-through one look the same, so this one lies on white.
+TEST_F(ShaderRenderTest, FadingTrailLetsTheBackdropThrough) {
+    const std::string white = frost::test::writeSolidPng("effect_trail_white.png", 40, 40, {255, 255, 255, 255});
+    const std::string red = frost::test::writeSolidPng("effect_trail_red.png", 20, 20, {200, 0, 0, 255});
+    addSquare(white, 100, 100);
+    SpriteTrailNode* trail = addTrail(red, 100, 100, {0, 0, 0}, {0, 0, 0, 0});
+    ASSERT_NE(trail, nullptr);
+    frost::RetainGuard<SpriteTrailNode> hold(trail);
+    // The mix expected below is the one of this blend function.
+    trail->setBlendFunc(frost::BlendFunc::ALPHA_PREMULTIPLIED);
+    trail->update(0);
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{200, 0, 0, 255}));
+    // The factor is 127/255: about 100 of the red is left, and 128 of the white shows through.
+    trail->update(0.5f);
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{228, 128, 128, 255}));
+    trail->update(0.5f);
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{255, 255, 255, 255}));
+}
+
+// After-images of one sprite show one picture at different ages in the same frame.
+TEST_F(ShaderRenderTest, TrailsOfOnePictureKeepTheirOwnColours) {
+    const std::string grey = frost::test::writeSolidPng("effect_trail_grey.png", 20, 20, {100, 100, 100, 255});
+    SpriteTrailNode* older = addTrail(grey, 100, 100, {0, 0, 100}, {55, 255, 255, 255});
+    SpriteTrailNode* newer = addTrail(grey, 200, 100, {0, 0, 100}, {55, 255, 255, 255});
+    ASSERT_TRUE(older && newer);
+    addSquare(grey, 300, 100);
+    older->update(0);
+    newer->update(0);
+    older->update(0.75f);
+    newer->update(0.25f);
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{41, 100, 175, 255}));
+    EXPECT_PIXEL(at(200, 100), (Rgba8{80, 100, 125, 255}));
+    EXPECT_PIXEL(at(300, 100), (Rgba8{100, 100, 100, 255})) << "the plain sprite is not lit";
+}
+
 TEST_F(ShaderRenderTest, FlashActionDrawsTheFlashAtItsMiddleAndThePlainSpriteAfterwards) {
     const std::string grey = frost::test::writeSolidPng("effect_flash_grey.png", 20, 20, {100, 100, 100, 255});
     frost::Sprite* sprite = addSquare(grey, 100, 100);
@@ -190,6 +267,26 @@
     EXPECT_PIXEL(at(100, 100), (Rgba8{100, 100, 100, 255}));
 }
 
+// The context is lost while the trail's lighting is set aside for the flash, so the lighting has
+// to be rebuilt although nothing draws with it at that moment.
+TEST_F(ShaderRenderTest, FlashedTrailGetsItsLightingBackAfterAContextLoss) {
+    const std::string grey = frost::test::writeSolidPng("effect_trail_grey.png", 20, 20, {100, 100, 100, 255});
+    SpriteTrailNode* trail = addTrail(grey, 100, 100, {100, 0, 0}, {255, 55, 255, 255});
+    ASSERT_NE(trail, nullptr);
+    trail->update(0);
+    trail->update(0.5f);
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{150, 61, 100, 255}));
+    trail->runAction(ActionFlash::create(0.4f, {0, 0, 255}));
+    for (int i = 0; i < 13; ++i) frame();  // 0.2 s counted: full flash
+    EXPECT_PIXEL(at(100, 100), (Rgba8{0, 0, 255, 255}));
+    EXPECT_NE(trail->programStateObject(), trail->getShader()->getGLProgramState());
+    loseAndRestoreContext();
+    for (int i = 0; i < 13; ++i) frame();  // past the end of the flash
+    EXPECT_EQ(trail->programStateObject(), trail->getShader()->getGLProgramState());
+    EXPECT_PIXEL(at(100, 100), (Rgba8{150, 61, 100, 255}));
+}
+
 // Sources are only compiled for real with a context, so a broken one shows here.
 TEST_F(ShaderRenderTest, BrokenSourceGivesNoProgramState) {
     // Catches the log from here on, so that the expected build error can be checked below.
@@ -295,6 +392,22 @@
 frost::Vec4 mulOf(SpriteTrailNode* trail) { return uniformVec4(trail->getShader()->getGLProgramState(), "lightingMul"); }
 frost::Vec4 addOf(SpriteTrailNode* trail) { return uniformVec4(trail->getShader()->getGLProgramState(), "lightingAdd"); }
 
+// Checks both colours as the shader node remembers them and as the uniforms hold them.
+void expectLighting(SpriteTrailNode* trail, const Rgb8& add, const Rgba8& mul, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trail->getShader()->getAddColor(), add);
+    EXPECT_EQ(trail->getShader()->getMultiplyColor(), mul);
+    const frost::Vec4 addValue = addOf(trail);
+    EXPECT_FLOAT_EQ(addValue.x, add.r / 255.0f);
+    EXPECT_FLOAT_EQ(addValue.y, add.g / 255.0f);
+    EXPECT_FLOAT_EQ(addValue.z, add.b / 255.0f);
+    const frost::Vec4 mulValue = mulOf(trail);
+    EXPECT_FLOAT_EQ(mulValue.x, mul.r / 255.0f);
+    EXPECT_FLOAT_EQ(mulValue.y, mul.g / 255.0f);
+    EXPECT_FLOAT_EQ(mulValue.z, mul.b / 255.0f);
+    EXPECT_FLOAT_EQ(mulValue.w, mul.a / 255.0f);
+}
+
 TEST_F(TrailTest, ColoursMoveFromStartToEndAndTheTrailRemovesItselfAtTheEnd) {
     SpriteTrailNode* trail = SpriteTrailNode::create(1, {0, 0, 0}, {255, 255, 255, 255}, {200, 100, 0}, {55, 255, 0, 55});
     ASSERT_NE(trail, nullptr);
@@ -315,8 +428,7 @@
     // multiplied blue is 255 - 63.75, cut to 191. This direct call counts its time like update
     // does, which is why three more updates reach the end.
     trail->updateNode(0.25f);
-    EXPECT_EQ(trail->getShader()->getAddColor(), (Rgb8{50, 25, 0}));
-    EXPECT_EQ(trail->getShader()->getMultiplyColor(), (Rgba8{205, 255, 191, 205}));
+    expectLighting(trail, {50, 25, 0}, {205, 255, 191, 205}, "a quarter of the way");
     trail->update(0.25f);
     trail->update(0.25f);
     // At 0.75 s the trail must still be in the scene with its child, so the removal below belongs
@@ -327,8 +439,7 @@
     trail->update(0.25f);  // fifth update: 1 s counted
     // The end colours are set before the trail leaves the scene, so the last step lands on them
     // exactly.
-    EXPECT_EQ(trail->getShader()->getAddColor(), (Rgb8{200, 100, 0}));
-    EXPECT_EQ(trail->getShader()->getMultiplyColor(), (Rgba8{55, 255, 0, 55}));
+    expectLighting(trail, {200, 100, 0}, {55, 255, 0, 55}, "at the end");
     EXPECT_EQ(trail->parent(), nullptr);
     EXPECT_EQ(trail->childCount(), 0u);
 }
@@ -352,7 +463,7 @@
     // With a duration of 0 even the first update, which counts no time, is already the end.
     instant->update(effecttest::FRAME);
     EXPECT_EQ(instant->parent(), nullptr);
-    EXPECT_EQ(instant->getShader()->getAddColor(), (Rgb8{1, 2, 3})) << "the end colours, not a division by zero";
+    expectLighting(instant, {1, 2, 3}, {4, 5, 6, 7}, "the end colours, not a division by zero");
 }
 
 // A picture that cannot be loaded makes create return nullptr and name the file in the log, so
